The hand that demonstrates opening an item bar works out its swipe from the bar's area once, when the demonstration starts. If that area moves or changes size while the hand is looping, the hand goes on swiping at the old place until the demonstration is restarted. If the bar is destroyed, the hand keeps swiping over nothing. The hand should stay on the bar's current area for as long as it is shown, resting or moving, and should disappear and end its loop when the bar is gone. Otherwise the tutorial points players at the wrong spot. The timing of the rounds should stay as it is.

HandDragBar::moveHand copies b->area into a local rectangle and derives two fixed points, from and to, before the loop begins. Every later round uses those two points, and the comment beside them says outright that a later change of the rectangle shows only after a restart. The loop has no end of its own, so "after a restart" can mean a long time if the player just watches the hand.

The same design causes the second fault. The pointer b is checked once at the top of moveHand, and inside the loop the bar is not consulted at all. When the bar is destroyed, the loop carries on with its stored points and shows the hand again in each round. The update method does not help either, because it returns as soon as bar.get() gives null.

Reading the area at the top of each round would be the smallest remedy, but it only shortens the error. With the default times a round shows the hand for 0.2 seconds at the start point, 2 seconds on the way and 0.2 seconds at the end point, so a change early in the swipe would leave the hand in the wrong place for about two seconds. I want the position to come from the area in each frame in which the hand is visible.

The moving part already has the right hook for this. The routine started by move calls its action with the elapsed fraction in every frame and passes the result to setPosition. An action that looks up the bar when it is called therefore follows the area without any change to how move behaves. I only add a comment there, since the swipe now relies on that property.

So the ends of the swipe become fractions of the area's height instead of points. A file-local function, swipeMovement, takes the hand and the two fractions and returns a Movement that reads hand.bar and its area on each call. The fractions are still taken once, when moveHand starts, so a change to displacement during a run still waits for a restart. Only the bar and its area are read live, which also means that a different bar assigned to the field during a run is followed at once.

The interpolation stays the same as before. I move the clamped formula out of linearMovement into a small helper, pointBetween, and both movements use it. linearMovement keeps its signature and its results: asking it for fraction 2 still gives the stop point. Sharing the formula also avoids building a second std::function in every frame just to evaluate one point.

The rests need more care, because wait only counts time and sets no position. One option is to replace each rest with a move whose action ignores the fraction, but that would shift the timing. The routine in move ends only when the fraction is strictly greater than 1, while WaitSeconds resumes in the first frame at or past its end, and a move with time 0 ends on its first pass. I do not want a positioning fix to change the length of the rounds.

Instead I keep the wait calls as they are and run a second routine, holdSwipe, beside each visible rest. It puts the hand at one fraction of the swipe in every frame and never ends by itself, so moveHand stops it through its handle when the wait is over. Because holdSwipe is a routine on the hand like the others, the rule in the file's opening comment still holds: one stopAllRoutines ends the loop together with whatever step is running.

A missing bar is handled inside the movement. When hand.bar.get() is null, the movement hides the hand and returns hand.position(), so the setPosition call that follows leaves the hand where it was. Both the swipe and the rests go through this movement, so the hand disappears the next time either of them runs. During startingHidden and hiddenWait the demonstration is not showing the hand anyway.

The endless for loop becomes while (bar.get()). After the bar is lost, the current round runs out with the hand hidden, and the next check ends the routine, so setVisible(true) is not reached again. Ending the round at once would need a check after each co_yield, and nobody would see the difference. I leave the input object alone in this case, since switching it off is tied to the opening of the bar and not to the hand.

Take an area with x 100, width 200, y 0 and height 400, with displacement 0.25 and a negative endDisplacement. The swipe runs at x 200 from y 300 to y 100, and halfway through it the hand is at y 200, under both the present and the new code. Now let the height become 800 at that halfway moment. The present code still gives y 200 and finishes at y 100, while the new code gives y 400 and finishes at y 200, because the ends are now 600 and 200.

For the second case, destroy the bar one second into the two-second swipe. Today the hand finishes the swipe, rests, hides for hiddenWait and then appears again at y 300, round after round. With the new code the movement finds no bar and hides the hand, the rest of the round passes unseen, and moveHand returns. An enabled hand's update still does nothing without a bar, and I add a comment there to say that moveHand deals with the hiding.

One thing still has to be checked: whether the bar writes its area during play or only at set-up, since I infer the former from the field being a plain public rectangle. If the area never changes, the points come out the same as today. The area is probably given in screen pixels, as setPosition expects, and the present code already assumes so. The extra cost is one lookup and a little arithmetic per frame while the hand is visible, which is negligible.

Tests should change the area during the first rest, during the swipe and during the second rest, and expect the hand at the matching point of the new area after the next frame. Another test should destroy the bar in mid-swipe, expect the hand to be hidden a frame later and to stay hidden for longer than a full round. With an unchanged area, the positions and the moments of showing and hiding should match the present ones, which guards the timing I set out to keep.

@@ -1,9 +1,10 @@
 /*
  * Runs hand demonstrations as routines on the hand itself: moveHand yields the handles of wait and
  * move, so one stopAllRoutines ends the loop together with the step it is waiting on. The drag-bar
- * hand repeats its swipe until it is stopped. Its update hides it while the screen is touched or
- * the bar moves and starts the loop afresh afterwards, and barExpansion passes the opening on to
- * the tutorial step.
+ * hand repeats its swipe until it is stopped or its bar is gone. While it is shown it takes its
+ * place from the bar's area anew in every frame, so it stays on a bar whose area changes. Its update
+ * hides it while the screen is touched or the bar moves and starts the loop afresh afterwards, and
+ * barExpansion passes the opening on to the tutorial step.
  */
 #include "controls/hand_movements.h"
 
@@ -19,6 +20,44 @@
 
 namespace game {
 
+namespace {
+
+// start + (stop - start) * t, with t held to 0..1.
+engine::Vec2 pointBetween(engine::Vec2 start, engine::Vec2 stop, float t) {
+  return start + (stop - start) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The point at a fraction of the area's height, on the vertical line through its middle.
+engine::Vec2 swipePoint(const engine::Rect& area, float heightFraction) {
+  return engine::Vec2{area.x + area.width / 2, area.y + area.height * heightFraction};
+}
+
+// The swipe over the area of the hand's bar, between two fractions of its height. The area is read on
+// every call, so the swipe follows a bar that is placed or sized anew on the way. Without a bar there
+// is nothing to point at: the hand is hidden and stays where it is.
+HandMovements::Movement swipeMovement(HandDragBar& hand, float from, float to) {
+  return [&hand, from, to](float t) -> engine::Vec2 {
+    BarDragInfo* b = hand.bar.get();
+    if (!b) {
+      hand.setVisible(false);
+      return hand.position();
+    }
+    const engine::Rect area = b->area;
+    return pointBetween(swipePoint(area, from), swipePoint(area, to), t);
+  };
+}
+
+// Keeps the hand at fraction t of the swipe, frame by frame. It has no end of its own: it runs beside
+// a wait, and whoever started it stops it.
+engine::Routine holdSwipe(HandDragBar& hand, HandMovements::Movement swipe, float t) {
+  for (;;) {
+    hand.setPosition(swipe(t));
+    co_yield nullptr;
+  }
+}
+
+}  // namespace
+
 void HandMovements::describe(engine::TypeBuilder<HandMovements>& b) {
   b.method("startAnimation", &HandMovements::startAnimation)
       .method("stopAnimation", &HandMovements::stopAnimation)
@@ -45,6 +84,8 @@
 
 engine::RoutineHandle HandMovements::move(Movement action, float time) {
   return startRoutine([this, action = std::move(action), time]() -> engine::Routine {
+    // The action is called anew in every frame, so it may follow a target that changes on the way;
+    // the swipe of HandDragBar relies on this.
     const double begin = world().time();
     for (;;) {
       // The fraction comes from elapsed time, not from a frame count: 0.5 s into a 2 s move is
@@ -61,7 +102,7 @@
 }
 
 HandMovements::Movement HandMovements::linearMovement(engine::Vec2 start, engine::Vec2 stop) {
-  return [start, stop](float t) { return start + (stop - start) * std::clamp(t, 0.0f, 1.0f); };
+  return [start, stop](float t) { return pointBetween(start, stop, t); };
 }
 
 void HandDragBar::describe(engine::TypeBuilder<HandDragBar>& b) {
@@ -100,20 +141,23 @@
   if (InputObject* in = inputObject.get()) in->setEnabled(true);
   // The end fraction is read here, not only once the hand has been active: a hand that starts disabled
   // would otherwise swipe to a full bar height below the area.
-  const engine::Rect a = b->area;
-  // With displacement 0.25 and a negative endDisplacement, an area at y 0 with height 400 gives a
-  // swipe from 300 to 100. The rectangle is copied once, so a later change shows only after a
-  // restart.
-  const engine::Vec2 from{a.x + a.width / 2, a.y + a.height * (1 - displacement)};
-  const engine::Vec2 to{a.x + a.width / 2, a.y + a.height * endFraction()};
+  // Both ends are kept as fractions, not as points. With displacement 0.25 and a negative
+  // endDisplacement, an area at y 0 with height 400 gives a swipe from 300 to 100, and from 600 to
+  // 200 as soon as its height is 800. A later change of the displacements shows only after a restart.
+  const Movement swipe = swipeMovement(*this, 1 - displacement, endFraction());
   setSprite(baseTexture);
   co_yield wait(startingHidden);
-  for (;;) {
-    setPosition(from);
+  // Once the bar is gone, the swipe has hidden the hand; the round runs out unseen and is the last.
+  while (bar.get()) {
     setVisible(true);
+    // The waits alone set the length of the rests. The hold beside them only places the hand.
+    engine::RoutineHandle hold = startRoutine(holdSwipe(*this, swipe, 0));
     co_yield wait(firstWait);
-    co_yield move(linearMovement(from, to), transitionTime);
+    stopRoutine(hold);
+    co_yield move(swipe, transitionTime);
+    hold = startRoutine(holdSwipe(*this, swipe, 1));
     co_yield wait(secondWait);
+    stopRoutine(hold);
     setVisible(false);
     co_yield wait(hiddenWait);
   }
@@ -135,6 +179,8 @@
 
 void HandDragBar::update() {
   BarDragInfo* b = bar.get();
+  // Without a bar there is nothing to watch. A demonstration still running hides the hand and ends by
+  // itself, see moveHand.
   if (!b) return;
   const bool moved = b->expansion != lastExpansion;
   // Stored even while hidden, so the next update compares with this one. After stopAnimation the
